Long options may be shortened on the command line, but the error messages do not cope with it. `--plo` without its value is reported as an unknown option character `1`, `--he=x` as an unknown option `-h`, and `--st`, which fits both `--start` and `--strict`, as simply unknown. The user cannot tell from these what to correct.

A shortened option that lacks its argument, or is given one it does not take, should be reported under its full long name. An ambiguous one should be called ambiguous, with the options it could mean. Messages for options written in full, and for unknown ones, stay as they are.

getopt_long accepts the beginning of a long option's name as long as only one option begins that way, so `--conf file` works like `--config file`. reportOptionError does not know this rule. Its loop compares the typed name with `"--"` plus entry->name for equality, and also requires entry->val to equal optopt. A shortened name can never pass the equality test, so known stays false for it, even though getopt_long has already identified the option.

What happens next depends on optopt. For a missing or unwanted argument, getopt_long sets optopt to the val of the matched entry, which is not 0. With known false and option nonzero, the long option branch is skipped and the code meant for short options takes over. That code casts option to unsigned char. For the long-only options this discards the part of the value that matters, because LongOnly starts at 256.

Take `--plo` as the last argument. optopt is OPTION_PLOT, which is 257, and the cast turns it into 1. That is not printable, so the user reads "Unknown option character `1'.", which has nothing to do with what was typed. With `--he=x`, optopt is 'h', which is printable and takes no argument, so the message is "Unknown option `-h'.", although -h exists. `--conf` without a value fares better, since it is reported as -c lacking its argument, but it still names an option the user did not write.

The ambiguous case fails differently. For `--st`, getopt_long leaves optopt 0, exactly as for a name it has never heard of. The long option branch is taken, and because known is false it prints "Unknown option `--st'." That is misleading, since `--st` is the beginning of two real options and one or two more letters would settle it.

The cure is to look names up the way getopt_long does. I put that in a helper, matchLongOptions, which returns the entry itself for a full name and otherwise every entry whose name begins with the typed text. Then known means that exactly one entry matches and its val equals optopt. I keep the comparison with optopt, because argv[optind - 1] can be the preceding argument when an unknown letter stands inside a group of short options. A long option found there must not take the blame for the letter.

I considered simply masking or special-casing values from 256 up in the short option code. That would remove the odd hexadecimal output for `--plo`, but it would leave `--he=x` and `--st` wrong, and the full name would still have to be found somewhere. Searching by val alone would find the full name for the first two, but it offers nothing for an ambiguous name, where optopt is 0. Matching by name covers all three.

With the new lookup, `--plo` matches only the plot entry, whose val is 257, and the message becomes "Option --plot requires an argument." `--he=x` becomes "Option --help takes no argument.", and `--conf` now names --config instead of -c. I print the full name from the table rather than the typed text, because it confirms how the abbreviation was understood. For an option typed in full the two are identical, so `--config` without a value and `--help=x` read the same as before.

For `--st` the lookup returns start and strict, so known is false and more than one entry matches. The new branch prints "Option --st is ambiguous: --start, --strict.", with the candidates in the order of LONG_OPTIONS. `--colour` matches nothing and keeps its "Unknown option" text. One curious input is `--=x`: the name is then just `--`, which begins every entry, so the message lists all the long options. That is consistent with the prefix rule, so I do not add a special case for it.

An empty name needs care, because an empty string is a prefix of everything. name is empty whenever the argument at hand is not a long option, so I call the helper only when name has text. Short options therefore keep their own path, with the cast and the hexadecimal fallback. I adjust the comments there to say that the values from 256 up are dealt with before the cast. The vector that holds the matches calls for its own include, even though the settings header already brings it in.

None of this changes what is accepted: the function only chooses the text, and the caller in main still gets its status from CommandLine::parse. Tests should pin down the messages for `--plo`, `--he=x`, `--conf` and `--st`, and the unchanged ones for `--config` without a value, `--help=x` and `--colour`. A trailing `-c` and an unknown `-x` belong there too, to show that short options are untouched.

@@ -13,6 +13,7 @@
 #include <getopt.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // Options that have no short form.
 enum LongOnly { OPTION_STRICT = 256, OPTION_PLOT, OPTION_PRINT_CHANNELS, OPTION_RECIPE };
 
-// The long options: each short option has one, and some exist only in the long form.
+// The long options: each short option has one, and some exist only in the long form. getopt_long also accepts the
+// beginning of a name when no other name begins the same way; matchLongOptions follows that rule for the errors.
 const struct option LONG_OPTIONS[] = {{"help", no_argument, nullptr, 'h'},
                                       {"config", required_argument, nullptr, 'c'},
                                       {"start", required_argument, nullptr, 's'},
@@ -84,31 +86,57 @@
     printf("       --recipe name       add the channels of a recipe (repeatable); --recipe list lists them\n");
 }
 
+// Finds the long options that name, written with its leading "--", can stand for. As in getopt_long, a full name
+// stands for itself alone, and a shortened one for every long option that begins with it.
+// Example: "--conf" gives config, while "--st" gives start and strict.
+std::vector<const struct option*> matchLongOptions(const std::string& name) {
+    std::vector<const struct option*> matches;
+    for (const struct option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        const std::string fullName = std::string("--") + entry->name;
+        if (fullName == name) {
+            return {entry};
+        }
+        if (fullName.compare(0, name.size(), name) == 0) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
 // option is getopt's optopt: the character as a char, which is signed on some targets and unsigned on others.
 // given is the argument that caused the error, to tell a long option from a short one.
 void reportOptionError(int option, const char* given) {
-    // getopt_long leaves optopt 0 for an unknown long option and the option's short letter for a long option
-    // without its argument; the argument at hand is the long option only then.
+    // getopt_long leaves optopt 0 for an unknown or ambiguous long option, and the val of its entry for a long
+    // option with a missing or unwanted argument; the argument at hand is the long option only then.
     const std::string name =
         given != nullptr && strncmp(given, "--", 2) == 0 ? std::string(given, strcspn(given, "=")) : std::string();
-    // Example: "--config" with no value gives optopt 'c', matches the config entry and sets known,
-    // while "--colour" matches no entry and stays unknown.
-    bool known = false;
-    for (const struct option* entry = LONG_OPTIONS; entry->name != nullptr && !name.empty(); ++entry) {
-        known = known || (name == std::string("--") + entry->name && entry->val == option);
-    }
+    // Example: "--conf" with no value gives optopt 'c', matches the config entry alone and sets known,
+    // while "--colour" matches no entry and "--st" matches two, so known stays false for both.
+    std::vector<const struct option*> matches;
+    if (!name.empty()) {
+        matches = matchLongOptions(name);
+    }
+    const bool known = matches.size() == 1 && matches.front()->val == option;
     if (!name.empty() && (option == 0 || known)) {
         // With "=" present, a known option was given a value it does not accept, as in "--help=x".
         // Without one, it can only be missing its required argument.
         if (known && strchr(given, '=') == nullptr) {
-            fprintf(stderr, "Option %s requires an argument.\n", name.c_str());
+            fprintf(stderr, "Option --%s requires an argument.\n", matches.front()->name);
         } else if (known) {
-            fprintf(stderr, "Option %s takes no argument.\n", name.c_str());
+            fprintf(stderr, "Option --%s takes no argument.\n", matches.front()->name);
+        } else if (matches.size() > 1) {
+            std::string candidates;
+            for (const struct option* match : matches) {
+                candidates += std::string(candidates.empty() ? "--" : ", --") + match->name;
+            }
+            fprintf(stderr, "Option %s is ambiguous: %s.\n", name.c_str(), candidates.c_str());
         } else {
             fprintf(stderr, "Unknown option `%s'.\n", name.c_str());
         }
         return;
     }
+    // What is left is the character of a short option; the long-only values from 256 up, which the
+    // cast would cut short, are reported above.
     // The cast to unsigned char makes the checks below behave the same whether char is signed or
     // not. Example: a trailing "-c" reports that it needs an argument, while "-x" is reported as
     // unknown.
@@ -120,7 +148,7 @@
     } else if (isprint(c)) {
         fprintf(stderr, "Unknown option `-%c'.\n", c);
     } else {
-        // Non-printable values are shown in hex; for example, byte 0x01 prints as `1'.
+        // Non-printable characters are shown in hex; for example, byte 0x01 after "-" prints as `1'.
         fprintf(stderr, "Unknown option character `%x'.\n", static_cast<unsigned int>(c));
     }
 }
